The random comparison of the timing wheel with a sorted map takes the current tick from the wheel itself. A wheel whose clock is wrong is therefore measured against its own mistake: if advancing did nothing at all, the test would still pass. The test should decide independently what time it is and what is due, and fail when the wheel disagrees. It should also cover being told an earlier tick, which must change nothing, and check after each add or removal whether the wheel reports expired and pending timers correctly. The wheel itself stays as it is.

The model is meant to be an independent oracle, but it has no clock. `WheelModel::advance` calls `wheel.advance(now)` and then computes the due range with `model.upper_bound(wheel.now())`. The distance to the next expiry is also taken from `wheel.now()`, and the loop derives its next ticks from `model.wheel.now()`. The parameter `now` goes to the wheel and is used for nothing else, so nothing compares the tick that was requested with the tick that the wheel reached.

The extreme case shows how much this hides. Suppose the wheel stands at 0, holds one timer due at 5, and `advance(7)` does nothing. Under the present lines `wheel.now()` is 0, `upper_bound(0)` is the beginning of the map, and both the expected and the taken timers are empty. `hasPending()` is true and the map is not empty, while `ticksToNext()` returns 5, which equals 5 - 0. Every assertion holds. The closing `advance(~Tick{0})` does not help, because it goes through the same function and nothing afterwards requires the map to be empty.

I give the model its own tick, `present`, which starts at the same value as the wheel and becomes `std::max(present, now)` on each advance. In the same example `present` is 7 and `wheel.now()` is still 0, so the comparison of the two fails at once. With a correct wheel, `upper_bound(7)` includes the timer due at 5, and the wheel has to hand it out. I could merely assert `wheel.now() == now` after each advance and keep the other expressions. That would catch the no-op, but it would be wrong for an earlier tick, and the oracle would go on reading its time from the object under test.

The maximum matters because the wheel's contract says that a tick before `now()` changes nothing. The loop never exercises that: it advances to `next`, which is never below the current tick, or to `now + 1`. Only `toggle` gets ticks from the past, for timers that are already late. I therefore draw `past` and `late` before choosing the action and use them for both. If the model stands at 100 and is told 90, `present` stays 100, and a wheel that moved back to 90 fails the comparison. Timers that were added late are still taken out by such a call, so the draining in `advance` needs no special case.

With its own clock the model can also answer two more questions for itself. The first map entry after `present` separates due timers from pending ones, so `hasExpired()` must be true exactly when something lies before that entry, and `hasPending()` exactly when the entry exists. I put these comparisons, together with the one for `now()`, in `compareState`. It runs after each toggle, and in `advance` both before and after the due timers are taken. After the draining it still implies the present check that `hasPending()` matches a non-empty map, and it adds that nothing expired is left over.

I leave the `ticksToNext()` checks in `advance`, after the draining, and only change their reference point to `present`. The wheel documents that value as possibly too small after a removal, and the existing `removes` condition already allows for this. What it should mean while expired timers are still waiting is less clearly stated, so I do not assert it after a toggle.

Since `toggle` can now fail an assertion, its call in the loop needs `ASSERT_NO_FATAL_FAILURE`, as the `advance` call already has. Otherwise the loop would carry on after a mismatch and bury the first failure under later ones. The start tick has to be drawn once into a local, because both the wheel and the model need the same value.

The extra draws change the random sequence for each seed, but the run stays reproducible and the step sizes, seeds and limit are the same. Drawing `late` and `past` outside the argument list also means that the order in which a compiler evaluates the arguments of `toggle` no longer affects the sequence. The wheel's documented behaviour satisfies each new assertion, so I expect the test to pass with the wheel unchanged.

@@ -8,7 +8,7 @@
 using Tarvo::Impl::TimingWheel;
 using Tick = TimingWheel::Tick;
 
-/// The wheel beside a sorted map that is told the same.
+/// The wheel beside a sorted map that is told the same and keeps the time by itself.
 struct WheelModel {
   void toggle(std::size_t i, Tick expires) {
     TimeoutRecord* const record = &records[i];
@@ -20,25 +20,38 @@
       wheel.remove(*record);
       model.erase(place);
     }
+    compareState();
   }
 
   /// Takes out what is due; both must agree on the timers and on the order within each tick.
   void advance(Tick now) {
     wheel.advance(now);
-    const auto end = model.upper_bound(wheel.now());
+    present = std::max(present, now);  // an earlier tick changes nothing
+    ASSERT_NO_FATAL_FAILURE(compareState());
+    const auto end = model.upper_bound(present);
     std::multimap<Tick, TimeoutRecord*> taken;
     while (TimeoutRecord* record = wheel.takeExpired()) taken.emplace(record->expires_, record);
     ASSERT_EQ(taken, (std::multimap<Tick, TimeoutRecord*>(model.begin(), end)));
     model.erase(model.begin(), end);
-    ASSERT_EQ(wheel.hasPending(), !model.empty());
+    ASSERT_NO_FATAL_FAILURE(compareState());
     if (model.empty()) return;
+    const Tick distance = model.begin()->first - present;
     ASSERT_GT(wheel.ticksToNext(), 0U);
-    ASSERT_LE(wheel.ticksToNext(), model.begin()->first - wheel.now());
-    ASSERT_TRUE(removes || wheel.ticksToNext() == model.begin()->first - wheel.now());
+    ASSERT_LE(wheel.ticksToNext(), distance);
+    ASSERT_TRUE(removes || wheel.ticksToNext() == distance);
+  }
+
+  /// What the wheel says of its time and its timers must follow from the map and `present`.
+  void compareState() const {
+    const auto next = model.upper_bound(present);
+    ASSERT_EQ(wheel.now(), present);
+    ASSERT_EQ(wheel.hasExpired(), next != model.begin());
+    ASSERT_EQ(wheel.hasPending(), next != model.end());
   }
 
   TimingWheel wheel;
   bool removes;  // then what is known of the next expiry is less exact
+  Tick present;  // the model's own clock, never read from the wheel
   std::vector<TimeoutRecord> records{40};
   std::multimap<Tick, TimeoutRecord*> model{};
 };
@@ -55,15 +68,20 @@
       const Tick sizes[] = {random() % 3, width + random() % 3 - 1, random() % width};
       return sizes[std::min<Tick>(2, random() % 4)];
     };
-    WheelModel model{TimingWheel(seed % 3 == 0 ? step() : 0), seed % 5 != 0};
+    const Tick start = seed % 3 == 0 ? step() : 0;
+    WheelModel model{TimingWheel(start), seed % 5 != 0, start};
     const Tick limit = seed % 2 == 0 ? ~Tick{0} : ~Tick{0} / 2;  // room for a long run
     for (int i = 0; i < 1500; ++i) {
-      const Tick now = model.wheel.now();
+      const Tick now = model.present;
       const Tick next = saturatingAdd(now, step());
+      // Now and then a timer that is late already, or a clock that is told an earlier tick.
+      const Tick past = now - std::min(now, step());
+      const bool late = random() % 8 == 0;
       if (random() % 5 != 0) {
-        model.toggle(random() % 40, random() % 8 == 0 ? now - std::min(now, step()) : next);
+        ASSERT_NO_FATAL_FAILURE(model.toggle(random() % 40, late ? past : next));
       } else {
-        ASSERT_NO_FATAL_FAILURE(model.advance(next < limit ? next : now + 1));
+        const Tick later = next < limit ? next : now + 1;
+        ASSERT_NO_FATAL_FAILURE(model.advance(late ? past : later));
       }
     }
     ASSERT_NO_FATAL_FAILURE(model.advance(~Tick{0}));
